The room loader tests always put the main camera at (0, 1.7, 0), so they say little about how the nearest ceiling is chosen. A loader that measured from a fixed point, ignored height, or began the choice again in every room would still pass the nearest-ceiling checks. Let a loader scene be set up with the camera elsewhere, keeping today's position when none is given. Then cover a moved camera, a ceiling that is overhead but higher, and two rooms where the first one holds the nearer ceiling. The portal and the room bounds depend on this choice.

The LoaderScene constructor creates the "Head" object, tags it MainCamera and puts it at (0, 1.7, 0). That position is a literal in the body and the constructor takes no argument, so a test that builds a LoaderScene gets the camera in that one spot. The tests about the nearest ceiling can therefore vary only the ceilings, never the point they are measured from.

This matters because the property under test is a relation between two things, the camera and a ceiling. In OfTwoCeilingsTheNearerToTheCameraWins the present rows place ceilings at z = 3 and z = 1, then the reverse, then a tie at x = 2 and x = -2, with every ceiling at height 2.7. A loader that measured from the world origin would rank all three rows in the same way: for the first row it would get about 4.04 and 2.88 instead of 3.16 and 1.41, and the second ceiling would still win.

The same rows cannot tell a distance in space from one across the floor. Since all the ceilings share a height, dropping the y difference turns 3.16 and 1.41 into 3 and 1, and turns the tie at √5 into a tie at 2. The winner is the same each time. The existing comment already reckons with the height, because it writes √(1 + 9) for the ceiling at z = 3, but no row depends on it.

The test about several rooms has the larger gap. Its comment says that the choice is carried across rooms instead of starting afresh in each, yet the second room holds the nearer ceiling, at about 1.41 against about 4.12. A loader that did start afresh in the second room would end with exactly that ceiling and those bounds. The carrying over only shows when the nearer ceiling is in the first room and has to survive the second.

I make the camera position a constructor parameter of LoaderScene, with the standing position as its default. The alternative is to leave the constructor alone and let a test find the head object and move it before calling load(). That works, since no frame has run by then, but every table row would repeat the lookup, and the position would be set once in the fixture and again in the test. A parameter states the starting point where the scene is built, which suits tests that build a new scene per row.

The default value gets a name, kStandingHead, because the tables need it too. A row that keeps the usual camera should say so by that name instead of repeating three numbers that have to agree with the fixture. The constructor becomes explicit, as it can now be called with one Vector3. Code that creates a LoaderScene without an argument, including a fixture that derives from it, still compiles and still gets the camera at (0, 1.7, 0).

For the table of two ceilings I add a head column and keep the three present rows with their ceilings and winners. The first new row takes the ceilings of the first row, z = 3 and z = 1, and moves the camera to (0, 1.7, 4). The distances become √(1 + 1), about 1.41, and √(1 + 9), about 3.16, so the expected index changes from 1 to 0. Using identical ceilings is deliberate: only the camera differs between the two rows, so only the camera can explain the different winner.

The second new row keeps the standing camera and puts the first ceiling straight overhead at height 3.7, with the second at height 2.7 and z = 1. In space these are 2 and about 1.41 away, so the second wins. Measured across the floor they would be 0 and 1 away, and the first would be kept. I list the higher ceiling first so that the later one has to replace it; a loader that ignored height would then fail the row outright.

The checks in the body of that loop need no new branches. They already compare the portal anchor, the portal's parent and the bounds centre with the plane at the chosen index, and the tag and collider expectations are computed from that index. When index 1 is chosen the first plane counts as touched, and when index 0 is chosen the second does not. Both new rows fit that rule, because in each of them the ceilings are still offered in the order of the room text.

For the rooms I keep the text as it is and run it from two camera positions. From the standing position the second room must win, with the bounds centred on (0, 2.7, 1), which is today's check. From (0, 1.7, 5) the first room's ceiling at z = 4 is √2 away and the second room's at z = 1 is √17 away, so the first room must win and the centre must be (0, 2.7, 4). A loader that forgot the earlier choice would report (0, 2.7, 1) there and fail.

This test has to become a plain TEST that builds a LoaderScene in each pass, as the other table-driven loader tests do, because the loader runs once per scene. Both rooms are still asserted to exist before either is dereferenced, and the anchor and centre checks stay. I do not check the tag or the collider of the losing plane across rooms. That would depend on the order in which the loader works through the rooms, which is probably the text order but is not what this test is about.

All the expectations rest on the loader reading the main camera's world position and using the full distance, which is what the test names and the worked distances in the comments already claim. I keep the new distances well apart, at least 2 against 1.41, so rounding cannot decide a row, and the existing tie row remains the only one where equality matters. The comments above both tests need to cover the new rows, and the remark that the camera is at (0, 1.7, 0) goes away, because it would be false for the moved row.

@@ -168,17 +168,23 @@
   return child(anchor, 1).getComponent<BoxCollider>() != nullptr;
 }
 
+// Where the main camera is unless a test puts it elsewhere: the eye height of a standing user above
+// the world's origin.
+constexpr Vector3 kStandingHead{0, 1.7f, 0};
+
 // The scene of the loader: the main camera, the two anchor templates (child 0 volume, child 1
 // plane, child 2 mesh; only the ceiling template's plane has a box collider) and the portal.
 struct LoaderScene {
   // The body runs once all members exist, so the loader component is already in the world when its
   // templates and portal are filled in. That is early enough because no frame runs until a test
   // calls load() or runFrames().
-  LoaderScene() {
+  // The camera's position is a parameter because the choice between ceilings depends on it as much
+  // as on the ceilings themselves.
+  explicit LoaderScene(const Vector3& headPosition = kStandingHead) {
     world.logger().removeStandardErrorSink();
     SceneObject& head = world.createObject("Head");
     head.setTag("MainCamera");
-    head.transform().setPosition({0, 1.7f, 0});
+    head.transform().setPosition(headPosition);
     head.addComponent<engine::Camera>();
 
     // The portal starts far from the ceilings used in the tests and without a parent, so a loader
@@ -304,21 +310,27 @@
 // With the camera at height 1.7 and the ceilings at 2.7, a ceiling at z = 3 is √(1 + 9), about
 // 3.16 away, and one at z = 1 about 1.41. In the tie both are √5 away, so a later ceiling has to
 // be strictly nearer to replace an earlier one.
+// The row with the camera at z = 4 has the ceilings of the first row, but their distances swap to
+// about 1.41 and 3.16, so a loader that measured from a fixed point would pick the wrong one. In
+// the last row the ceiling straight overhead is 2 away because it is at 3.7, and the other about
+// 1.41; measured across the floor alone, the one overhead would win.
 TEST(RoomLoader, OfTwoCeilingsTheNearerToTheCameraWins) {
   struct Case {
     const char* name;
+    Vector3 head;
     Vector3 first, second;
     int chosen;
   };
-  // The camera is at (0, 1.7, 0).
   const Case cases[] = {
-      {"the second is nearer", {0, 2.7f, 3}, {0, 2.7f, 1}, 1},
-      {"the first is nearer", {0, 2.7f, 1}, {0, 2.7f, 3}, 0},
-      {"a tie keeps the first", {2, 2.7f, 0}, {-2, 2.7f, 0}, 0},
+      {"the second is nearer", kStandingHead, {0, 2.7f, 3}, {0, 2.7f, 1}, 1},
+      {"the first is nearer", kStandingHead, {0, 2.7f, 1}, {0, 2.7f, 3}, 0},
+      {"a tie keeps the first", kStandingHead, {2, 2.7f, 0}, {-2, 2.7f, 0}, 0},
+      {"the camera is beyond the first", {0, 1.7f, 4}, {0, 2.7f, 3}, {0, 2.7f, 1}, 0},
+      {"the height counts", kStandingHead, {0, 3.7f, 0}, {0, 2.7f, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoaderScene fresh;  // the loader runs once per scene
+    LoaderScene fresh(c.head);  // the loader runs once per scene
     fresh.load(roomText(
         1, {ceilingMembers(c.first, -1, -1, 2, 2), ceilingMembers(c.second, -1, -1, 2, 2)}));
     SceneObject* roomObject = fresh.room(1);
@@ -531,21 +543,37 @@
   }
 }
 
-// The choice of ceiling is carried across rooms instead of starting afresh in each. The first
-// room's ceiling is √17, about 4.12, from the camera and the second's about 1.41, so the later
-// room takes over both the anchor and the bounds.
-TEST_F(RoomLoaderTest, EveryRoomCompetesForTheOnePortalAnchor) {
-  // Two rooms, each with a ceiling; the second room's ceiling is nearer the camera.
+// The choice of ceiling is carried across rooms instead of starting afresh in each. From the
+// standing position the first room's ceiling is √17, about 4.12, from the camera and the second's
+// about 1.41, so the later room takes over both the anchor and the bounds. With the camera at
+// z = 5 the two distances swap, and the first room has to keep both although another room follows;
+// a choice that started afresh would end with the second room in either row.
+TEST(RoomLoader, EveryRoomCompetesForTheOnePortalAnchor) {
+  // Two rooms, each with a ceiling; the camera's position decides which is nearer.
   const std::string text = R"({"rooms": [{"uuid": ")" + uuid(1) + R"(", "anchors": [{"uuid": ")" +
                            uuid(11) + "\", " + ceilingMembers({0, 2.7f, 4}, -1, -1, 2, 2) +
                            R"(}]}, {"uuid": ")" + uuid(2) + R"(", "anchors": [{"uuid": ")" +
                            uuid(12) + "\", " + ceilingMembers({0, 2.7f, 1}, -1, -1, 2, 2) + "}]}]}";
-  load(text);
-  ASSERT_NE(room(1), nullptr);
-  ASSERT_NE(room(2), nullptr);
-  SceneObject& nearer = child(child(*room(2), 0), 1);
-  EXPECT_EQ(loader.PortalAnchorPoint.get(), &nearer.transform());
-  EXPECT_TRUE(near(bounds.Center(), {0, 2.7f, 1}));
+  struct Case {
+    const char* name;
+    Vector3 head;
+    int chosenRoom;
+    Vector3 center;
+  };
+  const Case cases[] = {
+      {"the second room's is nearer", kStandingHead, 2, {0, 2.7f, 1}},
+      {"the first room's is nearer", {0, 1.7f, 5}, 1, {0, 2.7f, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderScene fresh(c.head);
+    fresh.load(text);
+    ASSERT_NE(fresh.room(1), nullptr);
+    ASSERT_NE(fresh.room(2), nullptr);
+    SceneObject& nearer = child(child(*fresh.room(c.chosenRoom), 0), 1);
+    EXPECT_EQ(fresh.loader.PortalAnchorPoint.get(), &nearer.transform());
+    EXPECT_TRUE(near(fresh.bounds.Center(), c.center));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
